When the preview reads a table "terpa" that lacks one of the columns the list shows, the missing column is only noticed if the table holds at least one record. With no records, the list just stays empty and looks like a sound table without fixtures. The user then has no hint that the database has the wrong layout. A missing column should give the existing read failure message whether or not there are records. A column whose name differs from the expected one only in letter case should count as present.

OnReadDatabase runs kQuery, which is "SELECT * FROM terpa", and then goes through the records it gets. The only check that a column exists sits inside that loop: Cell gives nothing for a field that is missing, and the loop then shows kReadFailed. With SELECT *, SQLite is content with whatever columns the table has, so the query itself never objects to the layout. If the table has no records, the loop body never runs and nobody looks for the columns.

Take a table without the workmodel column. With one record in it, the present code asks Cell for workmodel, gets nothing, and shows kReadFailed over an empty list. With no records, Query returns an empty vector, the `!records` test passes over it, rows stays empty, and the handler ends without a box. The same fault in the database is reported in one case and silent in the other, and the silent case looks exactly like a healthy empty table.

The handler cannot repair this by inspecting the result. Query returns a vector of db::Record, and the column names travel inside each record, so an empty vector carries no names at all. A second query on the table's schema would work, but it would keep a separate list of facts to compare and a second way to fail. It is simpler to let the query say which columns it needs. SQLite resolves column names when it prepares a statement, before it looks at any row, so an unknown name is an error even on an empty table. Query returns nothing on any error, and the handler already turns that into kReadFailed.

I build the query from kColumns instead of writing the ten names out again, because kColumns already decides what the list shows and a second copy could drift from it. For the table without workmodel, the text now ends in "workmodel AS workmodel FROM terpa", the statement fails, and the user sees kReadFailed with or without records. For a sound table with no records, the query succeeds with an empty result, and the list stays empty without a box, as it should.

The names have to stand bare. Putting identifiers in double quotes looks like the careful choice, but SQLite may take an unknown double-quoted name for a string literal. The query would then succeed and return the column's own name as text, which brings the silent case back in a worse form. The field names in kColumns are plain words, so they need no quoting.

Each name also gets an AS with the same spelling. SQLite matches column names without regard to letter case, but it normally reports a result column as the table spells it. Cell looks fields up by the name in kColumns, and Record::Field probably compares exactly. Without the alias, a table that spells ID as "id" would pass when empty and fail as soon as it held a record, which is the same kind of inconsistency again. With the alias, the record carries the name Cell asks for, and such a table is listed. That is a small change in outcome for those tables, and it agrees with how SQL treats names.

I also move the reading into a helper, ReadRows, which returns either all the rows or nothing. A failed query and an unusable field then end in one place, and the handler has a single kReadFailed box for both instead of two. The rule that every field is checked before any row is shown holds as before, since the handler inserts rows only once ReadRows has returned all of them. The order towards the user is also unchanged: the query runs first, then DeleteAllItems clears the list, then a failure is reported. A failed read therefore still leaves the list empty behind the box.

Columns of the table that the list does not show are no longer fetched. The loop only ever asked for the ones in kColumns, so the rows do not change because of that. A field of the wrong type still makes Cell give nothing, and that still ends in kReadFailed.

A test should create terpa without workmodel and without records, press the read button, and expect one box with kReadFailed and an empty list. Its counterpart is a complete table without records, which must give no box. A third case should spell one column in another letter case, hold one record, and expect that record in the list. A record with text in an integer column is worth keeping beside them, to pin down that one bad field still leaves the list empty.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr std::string_view kQuery = "SELECT * FROM terpa";
+// The cells of one record, in the order of kColumns.
+using ListRow = std::array<std::string, CPreviewDialog::kColumns.size()>;
+
+// The query that reads the table. It names every column the list shows, so a
+// table that lacks one fails the query even when it holds no records. The
+// names stand bare, as SQLite may take an unknown name in double quotes for a
+// text; AS gives each field the name Cell looks for, however the table spells
+// its letter case.
+std::string TableQuery() {
+    std::string query;
+    for (const CPreviewDialog::Column& column : CPreviewDialog::kColumns) {
+        query += query.empty() ? "SELECT " : ", ";
+        query += column.field;
+        query += " AS ";
+        query += column.field;
+    }
+    return query + " FROM terpa";
+}
 
 // A field as its column shows it: an integer in decimal, a text as it is, an
 // empty field as nothing; nothing for a field of another type or missing.
@@ -25,6 +42,24 @@
     }
     if (const auto* text = std::get_if<std::string>(value)) return *text;
     return std::nullopt;
+}
+
+// The table's records as list rows; nothing when the query fails or any field
+// cannot be shown, so a bad record leaves the list empty rather than half
+// filled.
+std::optional<std::vector<ListRow>> ReadRows(db::Connection& connection) {
+    const auto records = connection.Query(TableQuery());
+    if (!records) return std::nullopt;
+    std::vector<ListRow> rows;
+    for (const db::Record& record : *records) {
+        ListRow& row = rows.emplace_back();
+        for (size_t col = 0; col < row.size(); ++col) {
+            auto cell = Cell(record, CPreviewDialog::kColumns[col]);
+            if (!cell) return std::nullopt;
+            row[col] = std::move(*cell);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,28 +84,14 @@
         ui::MessageBox(kOpenFailed, kFailureCaption);
         return;
     }
-    const auto records = g_App.m_pConnection->Query(kQuery);
+    const auto rows = ReadRows(*g_App.m_pConnection);
     ui::Control list = Item(kRecordList);
     list.DeleteAllItems();
-    if (!records) {
+    if (!rows) {
         ui::MessageBox(kReadFailed, kFailureCaption);
         return;
     }
-    // Every field is checked before a row is shown, so a bad record leaves
-    // the list empty rather than half filled.
-    std::vector<std::array<std::string, kColumns.size()>> rows;
-    for (const db::Record& record : *records) {
-        auto& row = rows.emplace_back();
-        for (size_t col = 0; col < kColumns.size(); ++col) {
-            auto cell = Cell(record, kColumns[col]);
-            if (!cell) {
-                ui::MessageBox(kReadFailed, kFailureCaption);
-                return;
-            }
-            row[col] = std::move(*cell);
-        }
-    }
-    for (const auto& row : rows) {
+    for (const ListRow& row : *rows) {
         const int at = list.InsertItem(-1, row[0]);
         for (size_t col = 1; col < row.size(); ++col) list.SetItemText(at, static_cast<int>(col), row[col]);
     }
